When malformed text reaches the UTF-8, UTF-16 and UTF-32 conversions or SanitizeUtf8, the bad parts quietly become U+FFFD. Utf16FromLeBytes drops an odd trailing byte just as quietly. Someone who sees a replacement character in a chat line or a name cannot tell which conversion produced it or what the bad input was. Please have these functions write a short diagnostic to stderr saying what was replaced or dropped and where. It must not print the text itself, must not flood the output when bad input keeps coming, and must leave the returned values as they are.

The conversions here are forgiving by design. Utf8ToUtf32, Utf8ToUtf16 and SanitizeUtf8 take whatever DecodeUtf8 returns, and invalid bytes come back from it as U+FFFD. Utf16ToUtf8 assigns 0xFFFD itself when it meets an unpaired surrogate. Utf16FromLeBytes loops while i + 1 < size, so an odd last byte is never read. In none of these cases does anything record that input was lost.

That makes encoding faults hard to trace. In netgame/networking.cpp a payload goes through Utf16FromLeBytes and then Utf16ToUtf8. If a sender's bytes are shifted or cut, the only evidence is odd text at the far end. By then the offset and the value of the offending byte are gone, although both are known at the moment of replacement.

I want each of these functions to write one line per call that lost something. The line should give the function name, how many bytes or units were replaced, the size of the input, and the first bad value with its offset. The first value is often the best clue. A lone 0xE9 suggests Latin-1 passed off as UTF-8, while a lone 0xD83D suggests a split surrogate pair. The text itself stays out of the line, because it may be a chat message.

The obvious place to report would be DecodeUtf8, but I do not want it there. It sees one code point at a time, so it would write a line per bad byte and could not name the conversion that was running. It is also called directly from netgame/chat.cpp and platform/ui/input_field.cpp, which walk through text on their own terms. Counting belongs one level up, where a whole text is converted.

Changing the signatures to return a count or an error is not attractive either. The callers use the returned strings directly, often nested inside one another, and the header would have to change. So I keep the signatures and put the bookkeeping in a file-local class, ReplacementReport. Utf8ToUtf32, Utf8ToUtf16, Utf16ToUtf8 and SanitizeUtf8 each create one, and its destructor writes the line if the count is not zero. That way the return statements need no attention, and clean input costs only a comparison per decoded character and one check at the end.

One detail needs care: U+FFFD is also a legitimate character. A text that was sanitized earlier can contain it as EF BF BD, and reporting that as fresh damage would point at the wrong function. The two cases differ in how far the position moves, since a failed decode skips one byte and the real character takes three. ReplacementReport::Decode therefore counts a replacement only when the result is 0xFFFD and the position has advanced by exactly 1. In Utf16ToUtf8 no such test is needed, because both surrogate branches know that they are replacing something, and a genuine 0xFFFD unit enters neither of them.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1, passed to Utf8ToUtf16. Today the result is "caf" followed by U+FFFD, and nothing else happens. Afterwards the result is the same, and stderr gets "text: Utf8ToUtf16 replaced 1 of 4 bytes, first 0xE9 at offset 3". Had the input been "caf" followed by EF BF BD, the result would be the same string again, but no line would be written.

For the byte decoder, take 41 00 42 with size 3. The loop produces "A" and stops, because i + 1 is 3 when i is 2. That result stays, and stderr now gets "text: Utf16FromLeBytes dropped the last byte 0x42 of 3". Reading data[size - 1] is safe here, since an odd size is at least 1, and an empty buffer skips the branch altogether.

Volume is the next concern. The same broken name may be converted again and again, for example by a screen that validates it repeatedly, and an unlimited diagnostic would bury everything else. I cap the reports at 32 per process, and the 32nd line ends with "(no further reports)" so that the silence afterwards is not mistaken for health. The cost is that one noisy source can use up the allowance before another fault appears. I accept that, because the first few lines are usually enough to find a cause, and a limit per caller would need much more state.

The counter has to be shared by all calls, and some conversions may run on other threads, so it is a std::atomic<int>. Relaxed ordering is enough, as no other data depends on it. The function loads the counter before incrementing it, so it stops close to 32 instead of climbing towards overflow. Each report goes out in a single fprintf call, which should keep lines from different threads whole. The comment at the top of the file claims that no state is kept between calls; that stops being true, so it has to mention the counter and say that no result depends on it.

I write to stderr with the standard library. The engine probably has a logging facility of its own, but this is low-level text code that such a facility might itself call, and a dependency in that direction could become circular. If stderr turns out not to be collected on some platform, only WriteTextReport has to change.

A test should pin down the returned strings together with the captured stderr: one line for the Latin-1 example, none for clean text or for a genuine EF BF BD, and one for the odd byte. For UTF-16, the units D83D 0041 should still give U+FFFD followed by "A", with a report of 1 of 2 units, first 0xD83D at offset 0. The existing check that three bytes decode to u"A" keeps passing, since only stderr differs. Because the limit is per process, a test of the cap should run in its own process, or it will silence the cases that come after it.

@@ -3,12 +3,75 @@
  * splitting on UTF-8 strings. The character-wise functions loop on DecodeUtf8, which moves the
  * caller's position forward by at least one byte per call, so the loops end on malformed input
  * too. Those that return UTF-8 rebuild it through AppendUtf8, so their result is valid even where
- * the input was not. Trim, StartsWith, EndsWith and Split compare raw bytes and decode nothing. No
- * state is kept between calls.
+ * the input was not. Trim, StartsWith, EndsWith and Split compare raw bytes and decode nothing. The
+ * encoding conversions and SanitizeUtf8 write a line to stderr when they replace or drop input. The
+ * count of those lines is the only state kept between calls, and no result depends on it.
  */
 #include "platform/core/text.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// The same broken text may be converted over and over, so the reports of one process are limited.
+constexpr int kMaxTextReports = 32;
+constexpr size_t kTextReportSize = 160;
+
+// Writes one line to stderr, in a single call so that lines of several threads stay whole.
+void WriteTextReport(const char* line) {
+  static std::atomic<int> written{0};
+  // Loaded first, so that the counter stops near the limit and cannot overflow.
+  if (written.load(std::memory_order_relaxed) >= kMaxTextReports) return;
+  const int n = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxTextReports) return;
+  std::fprintf(stderr, "text: %s%s\n", line, n == kMaxTextReports ? " (no further reports)" : "");
+}
+
+// Counts what one conversion replaces by U+FFFD and reports it in one line at the end of its scope.
+// The line gives the first bad value and its offset but not the text, which may be private.
+class ReplacementReport {
+ public:
+  ReplacementReport(const char* function, const char* unit, size_t size)
+      : function_(function), unit_(unit), size_(size) {}
+  ReplacementReport(const ReplacementReport&) = delete;
+  ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+  ~ReplacementReport() {
+    if (count_ == 0) return;
+    char line[kTextReportSize];
+    std::snprintf(line, sizeof(line), "%s replaced %zu of %zu %s, first 0x%02X at offset %zu",
+                  function_, count_, size_, unit_, firstValue_, firstOffset_);
+    WriteTextReport(line);
+  }
+
+  void Add(size_t offset, unsigned value) {
+    if (count_++ > 0) return;
+    firstOffset_ = offset;
+    firstValue_ = value;
+  }
+
+  // Same result as DecodeUtf8. A failed decode skips one byte, while a U+FFFD that the text itself
+  // holds takes three, so only the former is counted.
+  char32_t Decode(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    const char32_t c = DecodeUtf8(s, pos);
+    if (c == 0xFFFD && pos - start == 1) Add(start, static_cast<unsigned char>(s[start]));
+    return c;
+  }
+
+ private:
+  const char* function_;
+  const char* unit_;
+  size_t size_;
+  size_t count_ = 0;
+  size_t firstOffset_ = 0;
+  unsigned firstValue_ = 0;
+};
+
+}  // namespace
 
 // Needs `pos` < s.size(), since the first byte is read unchecked. The lead byte gives the length
 // and top bits, and each continuation byte adds six more: E2 82 AC goes 0x2, 0x82, 0x20AC.
@@ -81,7 +144,8 @@
 
 std::u32string Utf8ToUtf32(std::string_view utf8) {
   std::u32string out;
-  for (size_t pos = 0; pos < utf8.size();) out += DecodeUtf8(utf8, pos);
+  ReplacementReport report("Utf8ToUtf32", "bytes", utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) out += report.Decode(utf8, pos);
   return out;
 }
 
@@ -90,8 +154,9 @@
   // Enough for any input: a sequence never yields more units than it has bytes (four bytes give
   // two units, a bad byte gives one).
   out.reserve(utf8.size());
+  ReplacementReport report("Utf8ToUtf16", "bytes", utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    char32_t c = DecodeUtf8(utf8, pos);
+    char32_t c = report.Decode(utf8, pos);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 here. Its top ten bits, 0x3D, give D83D and its low ten, 0x200, give
       // DE00.
@@ -108,6 +173,7 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
+  ReplacementReport report("Utf16ToUtf8", "units", s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -117,9 +183,11 @@
       } else {
         // Only the unpaired high surrogate is replaced. `i` stays on it, so the next unit is still
         // converted in its own right.
+        report.Add(i, c);
         c = 0xFFFD;
       }
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      report.Add(i, c);
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
@@ -132,6 +200,12 @@
   out.reserve(size / 2);
   // Testing i + 1 rather than size - 1 keeps an empty buffer from wrapping around to a huge bound.
   for (size_t i = 0; i + 1 < size; i += 2) out += char16_t(data[i] | (data[i + 1] << 8));
+  if (size % 2 != 0) {
+    char line[kTextReportSize];
+    std::snprintf(line, sizeof(line), "Utf16FromLeBytes dropped the last byte 0x%02X of %zu",
+                  unsigned(data[size - 1]), size);
+    WriteTextReport(line);
+  }
   return out;
 }
 
@@ -149,7 +223,8 @@
   std::string out;
   // Only a first guess: each bad byte grows to the three bytes of U+FFFD.
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) AppendUtf8(out, DecodeUtf8(utf8, pos));
+  ReplacementReport report("SanitizeUtf8", "bytes", utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) AppendUtf8(out, report.Decode(utf8, pos));
   return out;
 }
 
